The message a file exception gives the user can name the wrong reason. Removing a directory that still has entries reports that it is the current directory. A target that already exists and a write-protected disk both read as denied access, and an overlong path is only called incorrect. Users then go looking for a permission or working-directory problem that is not there. The message should state the real reason in these four situations. The cause codes must stay as they are, and an exception whose cause does not correspond to its system error should still be worded by its cause.

GetErrorMessage picks its text from kTexts by m_cause alone. The cause is a coarse value: OsErrorToException folds several system codes into one, and its own comment says that an existing file and a write-protected disk both come out as accessDenied. The exception also carries m_lOsError, which still holds the distinction, but the wording never looks at it. So the detail is present in the object and lost only at the moment when the user reads the message.

The worst case is ERROR_DIR_NOT_EMPTY. It translates to removeCurrentDir, and the text at that index says that the item could not be removed because it is the current directory. For a directory that merely has files in it, that sentence is false. With ERROR_DIR_NOT_EMPTY and the name logs, the present lines give "logs could not be removed because it is the current directory." With the new lines, the same exception gives "logs could not be removed because it is not empty."

The accessDenied group misleads in a milder way. ERROR_ALREADY_EXISTS with the name a.txt now gives "Access to a.txt was denied.", which suggests permissions. It becomes "The operation on a.txt failed because the target already exists." ERROR_FILE_EXISTS gets the same sentence, and ERROR_WRITE_PROTECT gets one that names the write-protected disk. ERROR_FILENAME_EXCED_RANGE comes out as badPath, whose text only says that the path is incorrect. Its length is the useful fact, so I word that one as well.

The obvious alternative is to add causes, such as one for a directory that is not empty, and to return them from OsErrorToException. I decide against it. The cause is a public value that callers can test, and code that handles accessDenied or removeCurrentDir would silently stop matching. It would also mean a new enumerator in the class and a longer table. Rewording the shared rows does not work either, because a row such as "Access to %s was denied." is right for a plain ERROR_ACCESS_DENIED. The fault lies in the wording, so I refine it there with a small function, OsErrorText. It returns a format for the codes that the shared text does not fit, and nullptr for the rest.

The system code must not simply override the cause. AfxThrowFileException takes both values from its caller, and nothing forces them to agree. m_cause is also a plain member that can be set after construction. If a caller chooses diskFull but passes ERROR_FILE_EXISTS, the caller's choice has to decide the message. I therefore consult OsErrorText only when OsErrorToException(m_lOsError) equals m_cause. The callers that open a file and rethrow through AfxThrowFileException pass the cause and the code of the same error object, so they should get the specific text whenever the two were set together.

That comparison uses the raw m_cause, not the clamped local cause. An out-of-range value such as 20 is never a result of the translation, so it cannot match, and it falls through to row 1 as it does today. The value -1 used as a system code is not one of the codes that OsErrorText knows, so an exception created without a real code also keeps the text of its cause. For every code that OsErrorText does not name, the format is still kTexts[cause].

The sentence for an existing target needs some care. When a rename fails because the new name is taken, the name stored in the exception may well be the old one; I have not checked which one the rename code passes. "a.txt already exists" could then point at the wrong file. Saying that the operation on the file failed because the target already exists is true for a create and for a rename, whichever name is stored. I use the same form for the write-protected disk, since that failure can come from writing, deleting or renaming.

Each new format has exactly one %s, as the rows around accessDenied do, and the name still goes in as an argument, so a percent sign in a file name is printed as it stands. The result passes through the same CopyExceptionText call with the caller's maxChars. Some of the new sentences are longer than the ones they replace, so a very small buffer may cut them earlier.

A test should build exceptions with matching pairs for the five codes and check the full texts, including that both "exists" codes give the same sentence. It should also check that ERROR_ACCESS_DENIED keeps "Access to %s was denied." with the name filled in, and that removeCurrentDir with the default code -1 keeps the current-directory text. A mismatched pair, such as diskFull with ERROR_FILE_EXISTS, pins the rule that the cause wins. Finally, OsErrorToException should still return removeCurrentDir for ERROR_DIR_NOT_EMPTY, so that nobody later repairs the wording by changing the translation.

@@ -12,8 +12,9 @@
 
 int CFileException::OsErrorToException(LONG osError) {
   // Several codes share one cause, so the mapping cannot be reversed: a file that already exists
-  // and a write-protected disk both come out as accessDenied. Codes not listed become
-  // genericException.
+  // and a write-protected disk both come out as accessDenied, and a path that is too long comes
+  // out as badPath. GetErrorMessage goes back to the system code to word such failures. Codes not
+  // listed become genericException.
   switch (osError) {
     case ERROR_SUCCESS: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -27,6 +28,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
+    // The nearest cause there is. Its text names a different failure, so OsErrorText has its own.
     case ERROR_DIR_NOT_EMPTY: return removeCurrentDir;
     case ERROR_NEGATIVE_SEEK: return badSeek;
     case ERROR_READ_FAULT:
@@ -49,6 +51,26 @@
   throw new CFileException(cause, osError, fileName);
 }
 
+// The message format for a system code that the text of its cause would misdescribe, or nullptr
+// when the text of the cause fits. Each format takes the file name as its one argument.
+static const char16_t* OsErrorText(LONG osError) {
+  switch (osError) {
+    case ERROR_FILENAME_EXCED_RANGE:
+      return u"%s has a name or path that is too long.";
+    case ERROR_WRITE_PROTECT:
+      return u"The operation on %s failed because the disk is write-protected.";
+    // After a failed rename the stored name may be the old one, so the text does not claim that
+    // the named file is the one that exists.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return u"The operation on %s failed because the target already exists.";
+    case ERROR_DIR_NOT_EMPTY:
+      return u"%s could not be removed because it is not empty.";
+    default:
+      return nullptr;
+  }
+}
+
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT maxChars, UINT* helpContext) const {
   static const char16_t* const kTexts[] = {
       u"No error occurred.",
@@ -56,6 +78,8 @@
       u"%s was not found.",
       u"%s contains an incorrect path.",
       u"%s could not be opened because there are too many open files.",
+      // Rows 3, 5 and 7 (badPath, accessDenied, removeCurrentDir) do not fit every system code
+      // that translates to them. OsErrorText words the codes they do not fit.
       u"Access to %s was denied.",
       u"An incorrect file handle was associated with %s.",
       u"%s could not be removed because it is the current directory.",
@@ -73,9 +97,14 @@
   // uses row 1.
   int cause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
   CString name = m_strFileName.IsEmpty() ? CString(u"an unnamed file") : m_strFileName;
+  // The system code refines the wording only when it translates to this very cause. Where a caller
+  // has chosen a different cause, the text of that cause is used.
+  const char16_t* format = nullptr;
+  if (OsErrorToException(m_lOsError) == m_cause) format = OsErrorText(m_lOsError);
+  if (format == nullptr) format = kTexts[cause];
   CString text;
   // The file name goes in as an argument, not as part of the format, so a percent sign in it is
   // printed as it stands.
-  text.Format(kTexts[cause], name);
+  text.Format(format, name);
   return CopyExceptionText(text, buffer, maxChars);
 }
